Tidy the Permissions command. It looks up its controller and connection separately in `can` and `invoke`, spells its title twice, and sets and clears the client's busy mark by hand around a dialog it also creates and deletes by hand. If opening or running the dialog throws, the client stays marked busy although no dialog is running. Make the command state these things once, and make the busy mark end whenever `invoke` ends, provided the client still exists. When the command is enabled, its title and its normal run must stay as they are.

The weak spot is `invoke`. It calls `setIsBusy(true)`, creates a `PermissionsDialog` with `new`, runs it, deletes it, and only then calls `setIsBusy(false)`. Those last two steps are ordinary statements after the modal run, so they happen only if control gets that far. An exception from the dialog's constructor or from `runModalWithWindow` skips the clearing, and one from the modal run skips the `delete` as well.

That matters because such an exception does not end the program. The command registry guards every call into a command, and a failure is logged and shown. The user can therefore dismiss the message and go on working with a `GuiDavClient` whose `isBusy` still answers true. Whatever consults that flag is then misled, probably until some other operation happens to reset it.

The other awkwardness is repetition. `can` tests the controller, then the selected object, then the client, while `invoke` tests the controller and `davClient()` in one condition and then calls `davClient()` a second time to fill its `QPointer`. Both methods ask the same first question, namely whether there is a connection to work on. The text "Permissions" is also localized twice, once for the action itself and once for its registration, and nothing keeps those two in step.

For the busy mark I want a small scope object, `BusyMark`, whose constructor sets the mark and whose destructor clears it. A try/catch in `invoke` that clears the mark and rethrows would also work, but it would write the clearing twice and still leave the dialog's `delete` to be handled on both routes. A destructor covers the normal return and the exception with one piece of code. I make the class non-copyable, because a copy would clear the mark at the end of its own, possibly shorter, life.

The present code holds the client in a `QPointer` because the connection may go while the sheet runs, and that protection has to survive. `BusyMark` therefore keeps a `QPointer` itself and tests it in the destructor. `invoke` can then use a plain pointer, since it hands the client to `runModalWithWindow` before the modal run begins and does not touch it afterwards. If the client is destroyed while the dialog is open, the `QPointer` becomes null and nothing is called on it, just as now.

The dialog becomes a local variable. `invoke` already waits for the modal run and deletes the dialog directly afterwards, so the lifetime on the normal route is the same, and an exception no longer leaves it behind. The order of declaration matters here: with `busy` declared before `dialog`, the dialog is destroyed first and the mark is cleared second, which matches the present order of `delete dialog` and `setIsBusy(false)`. The dialog still gets the main window as its parent. Destroying that window during the modal run would be a double delete today and would be no safer with a local, so I am not claiming to solve that.

For the repeated lookup I add `clientOf`, which gives null for a null controller and otherwise whatever `davClient()` returns. A non-null result then proves that the controller exists too, so one test is enough before `ctl` is used. In `can` this moves the connection question ahead of the selection question. Both are const getters and either failure answers false, so the outcome is the same. The rule for the configuration hierarchy keeps its two operands in the same order and merely joins the test for a missing object.

Two inputs for `can` show this. With a controller but no connection, and one object selected, the present lines fetch the object, find `client` null and return false; the new lines return false before fetching the object. With a connected user who is not an administrator and an object inside the configuration hierarchy, `isAdminUser()` is false and `isInVelLoxConfigHierarchy()` is true, so both forms return false before the rule is processed.

For `invoke`, take a client with `isBusy()` false and a dialog whose modal run throws. Under the present lines the flag goes to true and remains true once the exception has left. Under the new lines it goes to true, the dialog is destroyed, the flag returns to false and the same exception still reaches the caller. When the dialog closes normally, the flag goes from false to true to false in both cases. A client that was already busy beforehand ends up not busy either way, because the flag is a plain bool and I am not turning it into a counter.

The title goes into `permissionsTitle`, used by the constructor and by `registerWith`. It remains a function rather than a static constant so that the translation is still looked up at each call. In the factory lambda, the `static_pointer_cast` can go as well: a shared pointer to `GuiAction_permissions` converts implicitly to one to `Gui::GuiAction`, and `Command::Factory` accepts a callable whose result converts that way. The lambda still captures its own copy of `services`, so the comment above it remains true.

All the helpers belong in an unnamed namespace, since only this command needs them and its public interface does not change. A test should pin down that `isBusy()` is false after the dialog closes, and that `invoke` does nothing without a controller or a connection. The failure case is the valuable new one, but it needs a way to make the dialog throw, which still has to be checked. The existing answers of `can` should be covered for a missing connection, an empty selection and the configuration hierarchy.

@@ -2,8 +2,9 @@
  * Offers the permissions dialog when the one selected object may be administered. can asks the
  * controller for that object, bars the configuration hierarchy to users who are not
  * administrators, and leaves the rest to MultiObjectCanEditPermissions, whose canProcessAction
- * judges the counted answers. invoke runs the dialog with the client marked busy, and registerWith
- * gives the registry a factory for the action.
+ * judges the counted answers. invoke runs the dialog under a BusyMark, which keeps the client
+ * marked busy until the dialog has closed or failed, and registerWith gives the registry a factory
+ * for the action.
  */
 #include "app/admin/GuiAction_permissions.h"
 
@@ -14,6 +15,39 @@
 #include "guilib/commands/CommandRegistry.h"
 
 namespace VelLox::App {
+
+namespace {
+
+QString permissionsTitle()
+{
+    return Gui::DavGuiAction::localized("Permissions");
+}
+
+// Null without a controller as well as without a connection.
+Gui::GuiDavClient* clientOf(const Gui::GuiActionController* ctl)
+{
+    return ctl ? ctl->davClient() : nullptr;
+}
+
+// Marks a client busy until the end of the scope, however the scope is left.
+class BusyMark
+{
+public:
+    explicit BusyMark(Gui::GuiDavClient* client) : m_client(client) { m_client->setIsBusy(true); }
+    ~BusyMark()
+    {
+        // Null if the client was destroyed meanwhile.
+        if (m_client)
+            m_client->setIsBusy(false);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    QPointer<Gui::GuiDavClient> m_client;
+};
+
+} // namespace
 
 Gui::tribool MultiObjectCanEditPermissions::canProcessObject(Gui::GuiDavClient*, const Gui::GuiDavObjectPtr& object)
 {
@@ -45,7 +79,7 @@
 }
 
 GuiAction_permissions::GuiAction_permissions(const Platform::Services& services, Gui::GuiActionController* controller)
-    : DavGuiAction(localized("Permissions"), controller), m_services(services)
+    : DavGuiAction(permissionsTitle(), controller), m_services(services)
 {
 }
 
@@ -58,13 +92,11 @@
 bool GuiAction_permissions::can()
 {
     Gui::GuiActionController* ctl = controller();
-    if (!ctl)
+    Gui::GuiDavClient* client = clientOf(ctl);
+    if (!client)
         return false;
     const Gui::GuiDavObjectPtr object = ctl->singleSelectedObjectOnly();
-    if (!object)
-        return false;
-    Gui::GuiDavClient* client = ctl->davClient();
-    if (!client || (!client->isAdminUser() && object->isInVelLoxConfigHierarchy()))
+    if (!object || (!client->isAdminUser() && object->isInVelLoxConfigHierarchy()))
         return false;
     MultiObjectCanEditPermissions rule;
     return Gui::MultiObjectCanProcessor::process(rule, ctl);
@@ -74,26 +106,22 @@
 {
     NorvikLog(3, "permissions:invoke");
     Gui::GuiActionController* ctl = controller();
-    if (!ctl || !ctl->davClient())
+    Gui::GuiDavClient* client = clientOf(ctl);
+    if (!client)
         return;
-    // The connection may go while the sheet runs.
-    QPointer<Gui::GuiDavClient> client = ctl->davClient();
-    client->setIsBusy(true);
-    auto* dialog = new PermissionsDialog(m_services, ctl->mainWindow());
-    dialog->runModalWithWindow(ctl->mainWindow(), client, ctl->singleObjectOrContainer());
-    delete dialog;
-    // Null if the client was destroyed while the dialog ran; a surviving one must have its busy
-    // mark cleared.
-    if (client)
-        client->setIsBusy(false);
+    // Declared before the dialog, so the mark is cleared after the dialog is destroyed. The
+    // connection may go while the sheet runs: client is not used after that.
+    const BusyMark busy(client);
+    PermissionsDialog dialog(m_services, ctl->mainWindow());
+    dialog.runModalWithWindow(ctl->mainWindow(), client, ctl->singleObjectOrContainer());
 }
 
 void GuiAction_permissions::registerWith(Gui::CommandRegistry& registry, const Platform::Services& services)
 {
     // The lambda holds its own copy of services, so it stays usable after this function has
     // returned; each call makes a new action.
-    registry.add({Identifier, localized("Permissions"), {}, [services](Gui::GuiActionController* controller) {
-                      return std::static_pointer_cast<Gui::GuiAction>(createWithController(services, controller));
+    registry.add({Identifier, permissionsTitle(), {}, [services](Gui::GuiActionController* controller) {
+                      return createWithController(services, controller);
                   }});
 }
 
